Make the currency exchange slots fair. Today an exchange takes value_A even when the player has too little room left below the largest int to receive all of value_B, so part of the gain is silently lost. The button also looks only at what the player can pay, and clicking an exchange that can no longer be paid still asks for a rewarded video before refusing. An exchange should be usable, ask for a video and take payment only when value_B can be received in full; a click on an unaffordable one should just refresh the button. Reward slots must behave as before.

An exchange slot makes a simple promise: pay value_A of one currency, receive value_B of the other. The present code checks only the first half of it. SetUpSlot enables the button from CanBuyWithGems or CanBuyWithCoins on value_A, and the two Convert functions stop only when there is no MoneyManager or when PayGems or PayCoins refuses. Nothing asks whether value_B can actually be received.

That matters because MoneyManager keeps both amounts between 0 and the largest int, and its gains saturate. Once the payment has gone through, AddCoins or AddGems silently drops whatever does not fit. The batch then commits the reduced result as if it were a normal exchange, Convert returns true, and Apply plays the CashRegister sound. A negative value_B ends just as badly: MoneyManager refuses a negative amount with a warning, but by then the payment has been taken.

Take a gems-to-coins slot with value_A 10 and value_B 500, and a player holding 15 gems and 2147483600 coins. Under the present lines the button is enabled, PayGems leaves 5 gems, and AddCoins stops at 2147483647. The player receives 47 coins instead of 500. With the new rule, the most coins the player may hold for this trade is 2147483647 minus 500, which is 2147483147. Since 2147483600 is above that, the button is disabled and ConvertGemsToCoins returns false with the 15 gems untouched.

The second weakness is in Click. It goes straight to RequestRewardedVideo whatever the slot does. The button state dates from the last SetUpSlot, so a balance that drops by another route leaves the button enabled until the next refresh. With value_A 10 and 5 gems left, a click today asks for a video, and only after a successful answer does PayGems refuse. The player has watched a video for nothing. I want Click to apply the same rule before asking, and to run SetUpSlot when the exchange is closed, so that the stale button corrects itself.

So the same rule is needed in SetUpSlot and Click, and its room half in both conversions. The two directions are already spelled out separately: a ternary picks the affordability check in SetUpSlot, and two nearly identical functions differ only in which currency they pay and which they give. Adding the room check to each of those places would mean writing it once per direction and keeping the copies in agreement. I prefer to describe a direction once, as a small Exchange struct in an anonymous namespace holding member pointers to the affordability check, the payment, the held amount of the received currency and the gain. ExchangeOf maps a slotType to its description and returns null for reward slots, which also replaces the explicit comparison at the top of SetUpSlot.

I considered giving only the part that fits, or lowering the price in proportion. Both would change the terms printed in tValue_A and tValue_B, and a proportional price brings rounding questions with it. Refunding after a short gain is worse, because the payment would already have changed the live balance and probably played its own feedback. Refusing before any payment keeps the trade all or nothing, which is how value_A is already treated.

The room check has to be written so that it cannot overflow itself. Adding the gain to the held amount could exceed an int, so I compare the held amount with the largest int minus the gain. That subtraction is safe only for a gain of zero or more, so the sign is tested first, and this also closes a slot whose value_B is negative. The bound is inclusive: in the example above, a player holding exactly 2147483147 coins may still exchange and ends at exactly 2147483647. A value_B of 0 stays allowed, since it fits and I have no reason to reinterpret that configuration here.

Run, the shared body of the two conversions, checks the room and then lets the payment function decide affordability, as today. I deliberately do not repeat canPay there. MoneyManager loads its stored amounts before its first change, so the payment function is probably the more reliable judge if a conversion is called very early. In that early state the room check would read a held amount of 0 and let the trade through, but Start reads both amounts, so a window the player can open should not meet this case. The order of payment, gain and Commit stays the same, and a refused payment still returns before Commit.

The paid and received currencies are always different, so the room can be measured before the payment without correcting for it. The balance may still change between the click and the video's answer. In that case Run makes its own checks at payment time, so a trade that has become impossible in the meantime takes nothing, and Apply returns false without a sound.

Reward slots keep their present path. ExchangeOf returns null for them, so SetUpSlot leaves their texts and button alone, and Click asks for the video as it does now. One small consequence for exchanges is that a click without a MoneyManager no longer asks for a video, because IsOpen is false. That agrees with SetUpSlot, which already disables the button in that situation.

Apply keeps its order, but the reason given for reloading the slots becomes incomplete. A gain can now close another exchange by using up the room it needs, for instance when a coin reward brings the player near the limit. ReloadAllUnder already runs after every effect, so only the comment needs to say this. The comment at the top of the source also has to mention room and the check made in Click.

Tests should pin the boundary in both directions: a held amount that leaves exactly value_B of room trades in full, and one unit more makes the conversion return false with both balances unchanged and the button not interactable after SetUpSlot. A negative value_B should be refused without payment. For Click, a slot whose button was enabled with 15 gems, followed by a drop to 5, should make no video request and end with the button disabled. A coins or gems reward should still ask for its video and pay out as before.

@@ -2,9 +2,12 @@
  * Carries a slot from click to payout. Click asks OVManager for a rewarded video, and only a
  * successful answer reaches Apply, which picks the effect by slotType. Apply then refreshes the
  * slots around this one and plays a sound. The balances live in MoneyManager, so SetUpSlot has to
- * run again after each change to keep the exchange buttons in step with what the player can pay.
+ * run again after each change to keep the exchange buttons in step with what the player can pay
+ * and has room to receive. Click checks the same rule, so a closed exchange asks for no video.
  */
 #include "progression/GoldGemSlot.h"
+
+#include <limits>
 
 #include "platform/publisher/OVManager.h"
 #include "platform/scene/GameObject.h"
@@ -17,6 +20,56 @@
 #include "progression/ScreenKit.h"
 
 namespace fs {
+
+namespace {
+
+// One direction of exchange: how its price is paid and how its gain is given.
+struct Exchange {
+  bool (MoneyManager::*canPay)(int) const;
+  bool (MoneyManager::*pay)(int, ProgressBatch*);
+  int MoneyManager::*held;  // the amount already held of the currency received
+  void (MoneyManager::*give)(int, bool, ProgressBatch*);
+
+  // MoneyManager cuts a gain off at the largest int and refuses a negative one, in both cases after
+  // the price is paid. The sign is tested first so that the subtraction cannot overflow.
+  bool HasRoom(const MoneyManager& money, int gain) const {
+    return gain >= 0 && money.*held <= std::numeric_limits<int>::max() - gain;
+  }
+
+  // The price is held and the whole gain fits; false without a MoneyManager.
+  bool IsOpen(int price, int gain) const {
+    const MoneyManager* money = MoneyManager::Instance.Get();
+    return money && (money->*canPay)(price) && HasRoom(*money, gain);
+  }
+
+  // Payment and gain go into the same batch and are committed together. The payment comes first
+  // because its result decides whether anything is given; a refusal returns before Commit.
+  bool Run(int price, int gain) const {
+    MoneyManager* money = MoneyManager::Instance.Get();
+    if (!money || !HasRoom(*money, gain)) return false;
+    ProgressBatch batch;
+    if (!(money->*pay)(price, &batch)) return false;  // spent meanwhile: nothing exchanged
+    (money->*give)(gain, false, &batch);
+    batch.Commit();
+    return true;
+  }
+};
+
+constexpr Exchange kGemsToCoins{&MoneyManager::CanBuyWithGems, &MoneyManager::PayGems, &MoneyManager::playerCoins,
+                                &MoneyManager::AddCoins};
+constexpr Exchange kCoinsToGems{&MoneyManager::CanBuyWithCoins, &MoneyManager::PayCoins, &MoneyManager::playerGems,
+                                &MoneyManager::AddGems};
+
+// The exchange a slot makes, or null for a reward slot.
+const Exchange* ExchangeOf(SlotType type) {
+  switch (type) {
+    case SlotType::ConvGemsToCoins: return &kGemsToCoins;
+    case SlotType::ConvCoinsToGems: return &kCoinsToGems;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 FS_COMPONENT(GoldGemSlot) {
   type.Base<OVBehaviour>()
@@ -37,19 +90,23 @@
 
 void GoldGemSlot::SetUpSlot() {
   // Reward slots leave here, so their texts and button state stay untouched.
-  if (slotType != SlotType::ConvGemsToCoins && slotType != SlotType::ConvCoinsToGems) return;
+  const Exchange* exchange = ExchangeOf(slotType);
+  if (!exchange) return;
   ScreenKit::SetText(tValue_A.Get(), std::to_string(value_A));
   ScreenKit::SetText(tValue_B.Get(), std::to_string(value_B));
-  const MoneyManager* money = MoneyManager::Instance.Get();
-  // Without a MoneyManager `can` is false and the exchange button is disabled.
-  const bool can = money && (slotType == SlotType::ConvGemsToCoins ? money->CanBuyWithGems(value_A)
-                                                                   : money->CanBuyWithCoins(value_A));
-  ScreenKit::SetInteractable(bSlot.Get(), can);
+  ScreenKit::SetInteractable(bSlot.Get(), exchange->IsOpen(value_A, value_B));
 }
 
 void GoldGemSlot::Click() {
   OVManager* ov = ovManager();
   if (!ov) return;
+  // The balances may have changed since the button was last set up. A closed exchange refreshes its
+  // button instead of asking for a video that could give nothing.
+  const Exchange* exchange = ExchangeOf(slotType);
+  if (exchange && !exchange->IsOpen(value_A, value_B)) {
+    SetUpSlot();
+    return;
+  }
   // The video answers later, when this slot may already be destroyed. The handle is resolved
   // first, and `this` is used only if the object still exists.
   ov->RequestRewardedVideo([this, handle = handle()](bool success) {
@@ -75,7 +132,8 @@
     case SlotType::ConvCoinsToGems: done = ConvertCoinsToGems(); break;
   }
   // Runs after the effect because a payment changes what the other slots can afford: paying 10 of
-  // 15 gems leaves 5, so an exchange asking 10 must become unusable.
+  // 15 gems leaves 5, so an exchange asking 10 must become unusable. A gain counts as well: it uses
+  // up room that an exchange giving the same currency needs.
   MenuGoldGem::ReloadAllUnder(gameObject());
   if (done) ScreenKit::Sound("UI", sound);
   return done;
@@ -93,27 +151,8 @@
   if (ChestOpening* chest = chestScene.Get()) chest->Launch();
 }
 
-bool GoldGemSlot::ConvertGemsToCoins() {
-  MoneyManager* money = MoneyManager::Instance.Get();
-  if (!money) return false;
-  // Payment and gain go into the same batch and are committed together. The payment comes first
-  // because its result decides whether anything is given; a refusal returns before Commit.
-  ProgressBatch batch;
-  if (!money->PayGems(value_A, &batch)) return false;  // spent meanwhile: nothing exchanged
-  money->AddCoins(value_B, false, &batch);
-  batch.Commit();
-  return true;
-}
+bool GoldGemSlot::ConvertGemsToCoins() { return kGemsToCoins.Run(value_A, value_B); }
 
-bool GoldGemSlot::ConvertCoinsToGems() {
-  MoneyManager* money = MoneyManager::Instance.Get();
-  if (!money) return false;
-  ProgressBatch batch;
-  // Same order as ConvertGemsToCoins: a refused payment returns before any gems are added.
-  if (!money->PayCoins(value_A, &batch)) return false;
-  money->AddGems(value_B, false, &batch);
-  batch.Commit();
-  return true;
-}
+bool GoldGemSlot::ConvertCoinsToGems() { return kCoinsToGems.Run(value_A, value_B); }
 
 }  // namespace fs
